A request text that is already valid UTF-8 is mangled before sending if it contains a complete four-byte character, such as an emoji or a rare ideograph, and the caller does not set ENCODE=UTF-8. The text is taken for ANSI and converted a second time, so the service receives different characters. Such a text should go out unchanged, while ENCODE=GBK and ENCODE=GB2312 should still force the conversion.

EncodeForSending returns early for "UTF-8", converts unconditionally for "GBK" and "GB2312", and otherwise converts whenever IsUtf8Text says no. The weak point is that last test. IsUtf8Text is declared to accept UTF-8 made of one- to three-byte characters, so one valid character above U+FFFF makes the whole text fail. AnsiToUtf8 then reads the UTF-8 bytes as ANSI text and encodes them again. This damages the four-byte character and also any two- or three-byte characters around it. Setting ENCODE=UTF-8 avoids the problem, but some callers run requests with null options, and a text that already is UTF-8 should not need the option.

Take the bytes F0 9F 98 80, one emoji, with no ENCODE option. Today convert is true, and if the ANSI code page is GBK the four bytes are read as two double-byte characters and leave as six bytes of unrelated ideographs. With the new test, the four bytes form code point U+1F600, convert is false and the request keeps its original bytes. With ENCODE=GBK the same bytes are still converted, because that comparison comes first and the caller has named the encoding.

I could widen IsUtf8Text itself, but it is a shared helper whose documented contract is one to three bytes, and other code probably relies on that. The decision about what to send belongs here, so I keep the extension local to this file. IsUtf8Request asks IsUtf8Text first, so a text accepted today takes the same path as before. Only after a refusal does it build a copy in which each complete four-byte character is replaced by '?', and then it tests that copy. This leaves the rules for shorter characters to the existing helper instead of restating them.

The replacement has to be a byte rather than nothing. In E4 F0 9F 98 80 B8 AD, dropping the middle four bytes would join E4 B8 AD into a valid character and hide a broken text. With '?' in between, E4 is still followed by a byte that cannot continue it. IsFourByteCharacter also checks that the code point lies between 0x10000 and 0x10FFFF, so overlong forms and values beyond Unicode do not count. If no such character is found, the copy has the same size as the request, the answer stays no, and ordinary ANSI text is converted as it is now. A four-byte character cut off at the end of the text is not recognised either. The remaining cost is ambiguity: ANSI text whose bytes happen to form valid UTF-8 with a four-byte character now goes out unconverted. The same ambiguity already exists for shorter sequences, and ENCODE=GBK resolves it.

A test should pin down that a text mixing ASCII, a three-byte character and an emoji is unchanged without the option, and that the same text is converted under ENCODE=GBK. It should also check that plain GBK text without the option is still converted, and that the split E4 sequence above is not accepted as UTF-8.

@@ -19,6 +19,38 @@
 #include "session/server_list_mgr.h"
 
 namespace tavrin {
+namespace {
+
+// Whether `text` begins with a whole four-byte UTF-8 character (U+10000 to U+10FFFF).
+bool IsFourByteCharacter(std::string_view text) {
+    if (text.size() < 4 || (static_cast<unsigned char>(text[0]) & 0xF8) != 0xF0) return false;
+    uint32_t codePoint = static_cast<unsigned char>(text[0]) & 0x07;
+    for (size_t i = 1; i < 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+}
+
+// IsUtf8Text knows characters of one to three bytes; here those of four bytes count as well. Each
+// is tested as a "?", which keeps the bytes on its two sides from joining into a character.
+bool IsUtf8Request(const std::string& request) {
+    if (IsUtf8Text(request.data(), static_cast<int>(request.size()))) return true;
+    std::string shortened;
+    shortened.reserve(request.size());
+    for (size_t at = 0; at < request.size();) {
+        const bool fourBytes = IsFourByteCharacter(std::string_view(request).substr(at));
+        shortened += fourBytes ? '?' : request[at];
+        at += fourBytes ? 4 : 1;
+    }
+    // The same size: no four-byte character was found, so the first answer stands.
+    return shortened.size() != request.size() &&
+           IsUtf8Text(shortened.data(), static_cast<int>(shortened.size()));
+}
+
+}  // namespace
+
 int cquantbusiness::Run(void** result, const char* arg1, const char* arg2, const char* arg3, const char* arg4,
                         const char* options, const void* arg6, int arg7) {
     std::string request;
@@ -109,8 +141,7 @@
     if (encoding == "UTF-8") return TK_SUCCESS;
     // A missing "ENCODE=" gives "" and so falls to the UTF-8 test, which the two named code pages
     // skip.
-    const bool convert = encoding == "GBK" || encoding == "GB2312" ||
-                         !IsUtf8Text(request.data(), static_cast<int>(request.size()));
+    const bool convert = encoding == "GBK" || encoding == "GB2312" || !IsUtf8Request(request);
     if (!convert) return TK_SUCCESS;
     std::string utf8;
     if (!AnsiToUtf8(request.c_str(), utf8)) return TK_ERR_OUT_OF_MEMORY;
